When the generator refuses a write because it is still busy with an earlier request, the set-up step fails at once with a bare "result 66". The same answer to a check's read only makes the step ask again. A write refused as busy should be sent again, with a fresh value, after the usual pause and within the step's existing time. If the generator is still busy when that time is over, the step should fail and say so in words. Busy refusals must not use up the step's permitted writes. Where they occurred, the failure texts that count unanswered writes should mention them.

The step treats one device answer in two ways. `kFactorySetupItemBusy`, which is 66, means "ask again" when a check's read gets it. As the result of a write it takes the route of any other refusal: `item >= 0` holds, so `factorySetupRefusal` is returned and the step is over.

Busy differs in kind from the other named results. An unknown parameter, or control held by another interface, does not go away because the same request is sent a moment later. Busy says only that an earlier request is still under way. The firmware carries out slow writes without answering them in time, so a write that meets an unfinished earlier one is an ordinary situation in this tool.

The case without a check shows the cost best. There an unanswered write is followed directly by the next one, with no pause. If the device is still working on the first write and answers the second with 66, the step fails although nothing is wrong. One pause and one more attempt would probably have been enough.

Take a first write that gets item 66, where a second one would be accepted. Under the present lines `code` is no success and `item` is 66, so the step fails, and unless a storage alarm replaces it the text is "the generator refused it (result 66)". With the new behaviour the step waits `pollMs`, asks `value()` again, sends that value, gets a success code and returns `factorySetupDone()`.

I want the repetition bounded by the time that already exists. `stepMs` is the step's whole time, and the loop that repeats a check already stops at `hasExpired()` and sleeps `pollMs` between requests. A separate limit for busy writes would need a new field in `FactorySetupTimes`, which callers fill in, and it would let a step last longer than its stated time. So both repetitions should share one deadline and one pause.

The simplest way would be a `continue` in the outer loop when `item` is busy. That is wrong, because the `for` counts every pass in `write`, and `write == times.writes` is tested for equality. A busy pass would use up a permitted write, and if it were the last permitted one, the count would step past the limit and the equality would never be met again. The busy repetition therefore belongs inside one pass, where the counter does not see it.

For that reason I give the step a small class of its own, `FactorySetupStep`, which holds the link, the value source, the times and the deadline. Its `write()` sends until the answer is something other than busy or the time is over. Its `settle()` does the same for a check that has not yet seen the outcome. Both go through `again()`, which returns false once the deadline has passed and otherwise sleeps and returns true. The outer loop keeps the decisions about outcomes and loses the details of repetition.

The value needs care, because it is asked anew for each write and the clock step relies on that to send the time of the moment. A busy repetition must do the same, or it would set a time that is already one or more pauses old. The check then has to compare against the value of the write that went unanswered, not against one that was refused before it. So `write()` returns a `FactorySetupSent` that keeps the last value together with its code and item, and `settle()` receives that value.

The item must also start at -1 for every attempt. Otherwise a busy refusal followed by a timeout would still carry 66 and would be taken for a refusal, and the check would never run. With `send()` declaring its own `item`, each attempt starts clean. A success code also has to win over whatever the item says, as it does today, so `busy()` requires that the code is not a success.

When the time runs out while the device is still busy, the last answer goes to `factorySetupRefusal` as before, so a pending storage alarm can still be named as the cause. Without one, the text comes from `factorySetupDeviceRefusal`, which today falls to its `default` branch and prints the number. A case of its own gives "the generator refused it: it is still busy with an earlier request", which tells the operator what to wait for.

The two failure texts that count unanswered writes need attention as well. "The generator answered none of 2 writes" is not quite true if it answered a third with busy. Suppose `writes` is 2 and the answers are busy, timeout, not done, timeout, not done. The new text is "the generator answered none of 2 writes (1 more found it busy), and it did not carry them out". If no write met a busy device, the bracket is absent and both texts read exactly as they do now. The present lines would have ended this example at the first answer.

The limits of time stay as loose as they are for checks. A write is always sent at least once per pass, even if an earlier exchange has used up the time. A pause that begins just before the deadline is followed by one more request, and that request takes its own `answerMs`. A step that today fails at once on busy can now last about as long as `stepMs`, which is the purpose. The tool passes one set of times for its write steps, so the new waiting applies to each of them without any change there.

Some comments become false and have to follow. The remark at `kFactorySetupItemBusy` says that a write gets the default refusal text, the summary at the top sends every refusal straight to `factorySetupRefusal`, and the remark at the deadline says that it limits only the repeating of checks. The note at the loop should also say that only unanswered writes are counted.

A test with a fake link should pin down these cases: busy once and then success gives `Done` with two calls of the value source; a device that stays busy gives `Failed` with the new text after a short `stepMs`; busy followed by a timeout makes the check run with the second value; and busy refusals leave the number of unanswered writes at `writes`. The mixed sequence above should be compared with its full text. A sequence without busy should also be kept, to show that the old texts are untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries out one write to the device and settles its outcome even when no answer comes.
- * factorySetupWrite sends the value; success ends the step, a refusal by the device goes to
- * factorySetupRefusal, and a timeout hands over to the caller's check. The checks made by
+ * factorySetupWrite sends the value, and sends it again while the device is busy with an earlier
+ * request; success ends the step, any other refusal by the device (or busy when the step's time is
+ * over) goes to factorySetupRefusal, and a timeout hands over to the caller's check. The requests
+ * of a step and the time they share are kept by FactorySetupStep. The checks made by
  * factorySetupHolds and factorySetupStored send a further request over the same link and turn its
  * answer into a FactorySetupCheck, which decides between ending, asking again and writing again.
  * Nothing is kept between calls: the link, the value source and the times all come from the
@@ -21,8 +23,9 @@
 constexpr int kFactorySetupItemRefused = 22;
 constexpr int kFactorySetupItemAccessFailed = 37;
 constexpr int kFactorySetupItemControlHeldElsewhere = 64;
-// Looked for in the answer to a check's read, where it means asking again; as the result of a
-// write it gets the default refusal text.
+// The one item result that passes by itself: a check's read that gets it is asked again, and a
+// write that gets it is sent again, both within the step's time. Only a write still refused with
+// it when that time is over fails the step.
 constexpr int kFactorySetupItemBusy = 66;
 // The item results as the link reports them: the parameter-value range.
 constexpr int kFactorySetupItemResultMask = 0xFF;
@@ -52,6 +55,8 @@
         return "the generator could not carry it out";
     case kFactorySetupItemControlHeldElsewhere:
         return "the generator refused it: another interface holds control";
+    case kFactorySetupItemBusy:
+        return "the generator refused it: it is still busy with an earlier request";
     default:
         return "the generator refused it (result " + std::to_string(code) + ")";
     }
@@ -77,7 +82,8 @@
 }
 
 // The device's refusal of a write; a storage alarm names why it could not
-// carry it out; lost control starts the set-up again.
+// carry it out; lost control starts the set-up again. Busy comes here only
+// when the step's time is over.
 FactorySetupOutcome factorySetupRefusal(FactorySetupLink& link, int item, int answerMs)
 {
     // Tested before the messages are read: lost control needs a new start, whatever alarms are
@@ -108,6 +114,107 @@
     const quint32 a = read.toUint32(&readOk);
     const quint32 b = sent.toUint32(&sentOk);
     return readOk && sentOk && a == b;
+}
+
+// One write as it was sent: its value, the result of the exchange and the
+// device's result of the item.
+struct FactorySetupSent {
+    CComVariant value;
+    E_ComErrorCode code;
+    // -1 unless the device gave a result for the item, which tells a refusal from a failed
+    // exchange.
+    int item;
+
+    // Refused only because an earlier request is still under way: the same write may be accepted
+    // a moment later. A successful exchange is never busy, whatever the item holds.
+    bool busy() const { return !comIsSuccess(code) && item == kFactorySetupItemBusy; }
+};
+
+// The requests of one write step and the time that they share. It repeats
+// what only has to wait for the device; what an answer means for the step
+// is decided by factorySetupWrite.
+class FactorySetupStep
+{
+public:
+    // The step's time starts here. The arguments are kept by reference and must outlive the step.
+    FactorySetupStep(FactorySetupLink& link, int index, const std::function<CComVariant()>& value,
+                     const FactorySetupTimes& times);
+
+    // One write, sent again while the device is busy and the step's time lasts. Returns the last
+    // one sent, which is busy only when that time is over.
+    FactorySetupSent write();
+    // The check of an unanswered write that sent this value, asked again while it cannot see the
+    // outcome and the step's time lasts.
+    FactorySetupCheck settle(const FactorySetupChecker& check, const CComVariant& sent);
+    // The beginning of a failure text: how many writes got no answer, and how many more were
+    // refused as busy, if any.
+    std::string unanswered(int writes) const;
+
+private:
+    FactorySetupSent send();
+    bool again() const;
+
+    FactorySetupLink& m_link;
+    const int m_index;
+    const std::function<CComVariant()>& m_value;
+    const FactorySetupTimes& m_times;
+    const QDeadlineTimer m_end;
+    // Over all writes of the step.
+    int m_busyWrites = 0;
+};
+
+FactorySetupStep::FactorySetupStep(FactorySetupLink& link, int index, const std::function<CComVariant()>& value,
+                                   const FactorySetupTimes& times)
+    : m_link(link), m_index(index), m_value(value), m_times(times), m_end(times.stepMs)
+{
+}
+
+FactorySetupSent FactorySetupStep::write()
+{
+    FactorySetupSent sent = send();
+    while (sent.busy() && again()) {
+        ++m_busyWrites;
+        sent = send();
+    }
+    return sent;
+}
+
+FactorySetupCheck FactorySetupStep::settle(const FactorySetupChecker& check, const CComVariant& sent)
+{
+    // The first check runs before the time is looked at, so the outcome is looked for at least
+    // once even if the write used up the step's time.
+    FactorySetupCheck found = check(m_link, sent, m_times.answerMs);
+    while (found.kind == FactorySetupCheck::NotYetSeen && again())
+        found = check(m_link, sent, m_times.answerMs);
+    return found;
+}
+
+std::string FactorySetupStep::unanswered(int writes) const
+{
+    std::string text = "the generator answered none of " + std::to_string(writes) + " writes";
+    if (m_busyWrites > 0)
+        text += " (" + std::to_string(m_busyWrites) + " more found it busy)";
+    return text;
+}
+
+// A single write. The value is asked for each time, so that a clock
+// written after a wait still gets the time of the moment.
+FactorySetupSent FactorySetupStep::send()
+{
+    const CComVariant value = m_value();
+    int item = -1;
+    const E_ComErrorCode code = m_link.write(m_index, value, m_times.answerMs, &item);
+    return {value, code, item};
+}
+
+// Whether a request may be repeated: false when the step's time is over,
+// else true after the pause.
+bool FactorySetupStep::again() const
+{
+    if (m_end.hasExpired())
+        return false;
+    QThread::msleep(unsigned(m_times.pollMs));
+    return true;
 }
 
 } // namespace
@@ -190,41 +297,33 @@
 FactorySetupOutcome factorySetupWrite(FactorySetupLink& link, int index, const std::function<CComVariant()>& value,
                                       const FactorySetupChecker& check, const FactorySetupTimes& times)
 {
-    // Started once for all writes of the step, so a second write does not renew the time. It
-    // limits the repeating of checks; an exchange already under way still takes its own answerMs.
-    const QDeadlineTimer step(times.stepMs);
+    // Made once for all writes of the step, so a second write does not renew the time. That time
+    // limits the repeating of checks and of writes refused as busy; an exchange already under way
+    // still takes its own answerMs.
+    FactorySetupStep step(link, index, value, times);
     // The exits are all in the body. The limit is tested for equality with a count from 1, so
-    // times.writes must be at least 1.
+    // times.writes must be at least 1. Only unanswered writes are counted: those refused as busy
+    // are repeated inside step.write().
     for (int write = 1;; ++write) {
-        const CComVariant sent = value();
-        // Stays -1 unless the device gave a result for the item, which tells a refusal from a
-        // failed exchange.
-        int item = -1;
-        const E_ComErrorCode code = link.write(index, sent, times.answerMs, &item);
-        if (comIsSuccess(code))
+        const FactorySetupSent sent = step.write();
+        if (comIsSuccess(sent.code))
             return factorySetupDone();
-        if (item >= 0)
-            return factorySetupRefusal(link, item, times.answerMs);
+        // Every result for the item ends the step here, busy too: the step's time is over then.
+        if (sent.item >= 0)
+            return factorySetupRefusal(link, sent.item, times.answerMs);
         // Past this point the write is known to be unanswered, the one case in which it may still
         // have been carried out.
-        if (code != TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT)
-            return factorySetupExchangeOutcome(code, times.answerMs);
+        if (sent.code != TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT)
+            return factorySetupExchangeOutcome(sent.code, times.answerMs);
         // Without a check the value is simply written again, up to times.writes times.
         if (!check) {
             if (write == times.writes)
-                return factorySetupFailed("the generator answered none of " + std::to_string(write) +
-                                          " writes, and their outcome could not be seen");
+                return factorySetupFailed(step.unanswered(write) + ", and their outcome could not be seen");
             continue;
         }
         // Unanswered: the check, until it sees the outcome or the step's
         // time is over.
-        FactorySetupCheck found = check(link, sent, times.answerMs);
-        // The first check has already run, so the outcome is looked for at least once even if the
-        // write used up the step's time.
-        while (found.kind == FactorySetupCheck::NotYetSeen && !step.hasExpired()) {
-            QThread::msleep(unsigned(times.pollMs));
-            found = check(link, sent, times.answerMs);
-        }
+        const FactorySetupCheck found = step.settle(check, sent.value);
         switch (found.kind) {
         case FactorySetupCheck::Done:
             return factorySetupDone();
@@ -242,7 +341,6 @@
         // Only NotDone leads here. With writes = 2, the first pass goes round again with a fresh
         // value, and a second unanswered write found not done ends the step.
         if (write == times.writes)
-            return factorySetupFailed("the generator answered none of " + std::to_string(write) +
-                                      " writes, and it did not carry them out");
-    }
-}
+            return factorySetupFailed(step.unanswered(write) + ", and it did not carry them out");
+    }
+}
